Nothing tests a member whose data are several bzip2, XZ or Zstandard streams one after another. Such data are valid, since joining two packed files with cat makes them, and the decompressor promises to expand every stream. Add coverage that a member of two joined streams extracts byte-exact and passes the archive test, so that a decoder that stops after the first stream is noticed.

The summary at the top of the tests names four things: streams of the formats' own tools, archives the library writes, rewritten archives, and damaged streams. It says nothing of a member that holds more than one stream. KVMethodDecompressor::Decompress does promise this case: for bzip2, XZ and Zstandard it expands every stream of the bytes, and for LZMA one stream. That promise needs a case of its own, because a decoder that returns at the first end of stream can still expand every member that holds a single stream.

I build the joined member from the same packers: the first 100000 bytes of a 300000 byte text go through the tool, then the other 200000 bytes, and the two results are concatenated as the payload. The member declares the whole text as its data, so its size and CRC-32 cover both parts. Adding a compressed file made by cat to the packer table would also work, but it would need a second shell command per method. Joining the strings in C++ gives the same bytes.

LZMA is left out by its method number, 14, with a comment that gives the reason: its ZIP form holds one stream only. The loop passes over it without a skip message, since this is a property of the format and not a lack of this machine. A method that the build does not serve, or whose tool is missing, still prints a skip line, so a partial environment does not fail. I do not add a flag to the Method table, because a single exception in a single test does not justify a new column in every row.

Each archive also has a stored member named after, which shows that the work goes on past the joined one. I run both modes, Test first and then Extract, each in a fresh out folder. Test must leave no plain.txt, and Extract must leave one equal to the whole text. Both must report the two members with code 0 and "No errors", followed by "result 2". I compare the complete list instead of its last line, so a failure shows the member's own status text.

Take the bzip2 member with parts of 100000 and 200000 bytes. The present tests never build it, so a decoder that gave only the first 100000 bytes would go unnoticed here. With the new case that decoder leaves the member short of its declared 300000 bytes, and the comparison with "plain.txt|0|No errors" fails. A correct decoder writes all 300000 bytes, and the byte comparison also catches parts that are repeated or in the wrong order. The summary at the top has to mention joined streams as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Members of the methods beyond deflate (bzip2, LZMA, XZ, Zstandard) in archives: streams
 // made by the formats' own tools (Python's bz2 and lzma modules, the zstd and 7z programs)
-// extract and test byte-exact; archives the library writes carry the method, its flag bits
+// extract and test byte-exact, also when a bzip2, XZ or Zstandard member holds two streams
+// one after another; archives the library writes carry the method, its flag bits
 // and the version needed in both headers, and keep them when rewritten; damaged streams
 // (a flipped byte, a cut stream, a declared size larger than the data, a bomb) are refused
 // with the member's status and message, and leave no file.
@@ -130,6 +131,40 @@
   EXPECT_EQ((std::vector<std::string>{"plain.txt|0|No errors", "result 1"}), Expand("../noeos.zip"));
   EXPECT_TRUE(ReadFile("plain.txt") == data);
   fs::current_path(folder);
+}
+
+// Two streams one after another, as "cat a.xz b.xz" joins them, are one member's data: both
+// are expanded, in their order, when extracting and when testing.
+TEST_F(MethodMembersTest, JoinedStreamsExpandAsOneMember) {
+  const std::string data = Plain(300000);
+  const size_t split = 100000;
+  for (const Method &method : kMethods) {
+    if (method.number == 14) continue;  // the ZIP form of LZMA holds one stream only
+    SCOPED_TRACE(method.name);
+    if (!KVMethodDecompressor::Serves(method.number)) {
+      std::cout << "[ SKIPPED  ] this build does not serve " << method.name << "\n";
+      continue;
+    }
+    const std::string first = Packed(method, data.substr(0, split));
+    const std::string second = Packed(method, data.substr(split));
+    if (first.empty() || second.empty()) {
+      std::cout << "[ SKIPPED  ] no " << method.tool << " here\n";
+      continue;
+    }
+    const Member joined = MethodMember(method, data, first + second);
+    WriteFile("j.zip", kvzipbuild::BuildZip({joined, kvzipbuild::Stored("after", "after")}).bytes);
+    for (const bool test : {true, false}) {
+      SCOPED_TRACE(test ? "Test" : "Extract");
+      fs::remove_all("out");
+      fs::create_directories("out");
+      fs::current_path("out");
+      EXPECT_EQ((std::vector<std::string>{"plain.txt|0|No errors", "after|0|No errors", "result 2"}),
+                Expand("../j.zip", test));
+      EXPECT_EQ(!test, fs::exists("plain.txt"));
+      if (!test) EXPECT_TRUE(ReadFile("plain.txt") == data);
+      fs::current_path(folder);
+    }
+  }
 }
 
 // What the library writes: the method, the LZMA end-marker bit and the version needed in
